The comment on `ShortcutTogglesWhateverWindowHasTheFocus` promises that the shortcut works with our window focused, another client's, and none, but the test ends after the other client's window. Cover the no-window case too, since a global shortcut must also work from an empty desktop.

The comment above `ShortcutTogglesWhateverWindowHasTheFocus` names three focus situations: one of our windows, another client's window, and none. The body does not reach the third. Its last press is `pressAndExpect(3, "another client's window")`, after which it only kills the `xmessage` process and waits for it. A shortcut that stopped firing once no window held the focus would pass this test, although the comment says that case is covered. An empty desktop is an ordinary place to press a global shortcut, so the missing case should exist instead of the comment being trimmed.

The kill at the end is already half of the setup, so I continue from there. The order matters: if `other` dies while `holder` is still shown, the window manager probably hands the focus back to `holder`, and the press would repeat the first situation. I therefore hide `holder` while the other client still has the focus, and end the client afterwards. Forcing the X input focus to None would be the wrong way to get this state, because the X server then discards keyboard events altogether, which is not what a user meets on an empty desktop.

Two conditions have to hold before the press. The wait for `other` becomes an assertion, because a client that is still alive would make the new press a second copy of case 3. After `settle(300)` gives the window manager time to react, the test asserts that `QGuiApplication::focusWindow()` is null, so none of our windows has the focus. This does not ask the X server which window it considers focused; it relies on both windows that the test opened being gone.

With the present lines, the toggle count is 3 after the `xmessage` press and nothing is pressed again. With the new lines, one more Ctrl+Alt+N must bring the count to 4. If the keys depended on a focused window, the count would stay at 3 and the failure would carry the text "no window". The comment now also says how the third situation is reached. The earlier presses and their counts keep their values, because the new case comes last.

@@ -163,7 +163,8 @@
 
 // The keys toggle whichever window has the focus: one of ours (the grab would
 // otherwise report the keys to it, not to the root window), another
-// client's, and none.
+// client's, and none (ours hidden and the other client ended, as on an empty
+// desktop).
 TEST_F(OnX11, ShortcutTogglesWhateverWindowHasTheFocus) {
   QtMainRunLoop loop;
   FakeController controller(loop);
@@ -196,8 +197,16 @@
       xdotool({"search", "--sync", "--name", "veyra-other-client", "windowactivate", "--sync"}));
   ASSERT_TRUE(processEventsUntil([&] { return !holder->isActiveWindow(); }));
   pressAndExpect(3, "another client's window");
+
+  // No window left to focus. Ours is hidden first: the window manager would
+  // otherwise give it the focus back when the other client's window goes.
+  holder->hide();
   other.kill();
-  other.waitForFinished(5000);
+  ASSERT_TRUE(other.waitForFinished(5000));
+  settle(300);  // the window manager notices that both are gone
+  ASSERT_FALSE(holder->isVisible());
+  ASSERT_EQ(QGuiApplication::focusWindow(), nullptr) << "a window of ours still has the focus";
+  pressAndExpect(4, "no window");
 }
 
 TEST_F(OnX11, KeysHeldByAnotherClientAreReportedUnavailable) {
